Callers cannot safely repeat something that is already in a frame. If `addDraw()` gets the world matrix of an earlier draw item, `addText()` the matrix or style of an earlier text, or `addGuiText()` the style of an earlier GUI entry, the new entry may be filled from freed memory. This happens only when the list has to grow at that moment, so the fault would be intermittent and hard to trace. Such arguments should always arrive intact, including for text read back from the same frame. Entries, offsets and list order must otherwise stay as they are.

The problem lies in the order of work inside the adders. `addDraw()` first calls `items.emplace_back()` and only afterwards assigns `d.world = world`. The parameter `world` is a `const glm::mat4&`, so it still refers to wherever the caller's matrix lives. If that matrix is the `world` of an item already in `items`, and the vector has no spare capacity, `emplace_back()` moves all the elements to new storage and frees the old one. The assignment that follows then reads through a dangling reference, which is undefined behaviour.

`addText()` has the same weakness twice, because both `world` and `style` are references and both are read after `texts.emplace_back()`. `addGuiText()` has it once, for `style`, after `gui.emplace_back()`. The meshes, materials, fonts and textures are references too, but the adders store only their addresses and do not read through them, so they are not affected. The rectangles, colours and depths arrive by value and are safe already.

This is an easy trap to fall into, because each of these adders returns a reference to the entry it made. Keeping that reference for one more call and passing its `world` on looks harmless, for example to draw a second mesh in the same place. The existing comment in `addDraw()` says that the returned reference holds only until the next item is added. A caller can reasonably read that as covering the next call's arguments, since the next item has not been added when the call begins. `std::vector::push_back()` itself accepts an element of its own vector, so programmers expect this to work.

As a concrete case, suppose `items` holds one item whose translation has x = 5, and its capacity is 1. A call to `addDraw()` with `frame.items[0].world` makes the vector grow, the single old slot is freed, and `d.world = world` reads that freed slot. The result may still look like x = 5 if nothing has reused the memory, or it may be garbage. If the capacity had been 2, nothing would have moved and the same call would have worked. With the new order, the matrix is copied into a local `DrawItem` while the old slot is still alive, so `items[1].world` has x = 5 whatever the capacity is.

That dependence on capacity is what makes the fault unpleasant. The frame is refilled every time and clearing it keeps the storage, so after the first few frames the lists rarely grow. A mistake would show up at start-up, or in the first frame that is busier than all the earlier ones, and then disappear again. The callers I know of probably pass matrices and styles of their own, so I do not claim that anything is drawn wrongly today. I want the interface to stop punishing a reasonable call.

The cure is to finish the entry before its list grows. Each of these functions builds a local `DrawItem`, `TextItem` or `GuiItem`, fills in its fields, and returns the result of `emplace_back()` called with that local. By the time any storage can move, every referenced argument has been copied. The local is not an element of the vector, so the final copy cannot suffer from the same problem.

I considered smaller remedies. Copying only `world` or `style` into a local before the old `emplace_back()` would work, but each function would then have to remember which of its parameters are references, and `addText()` has two. Reserving space ahead does not help, because the reserve itself moves the elements. Taking the parameters by value would change the declarations, which other code depends on, and the fix does not need it.

Since the GUI adders have to build a `GuiItem` anyway, I gather what they share. All three set the kind, depth, rectangle and colour by hand in the same way, so a file-local `makeGui()` returns an item with those four fields set. `addGuiTexture()` and `addGuiBox()` are not exposed to the fault, but moving them to the same pattern means that there is one way to start a GUI entry, and a future reference parameter would be safe from the outset.

The two text adders also repeat each other. Both set the font, the offset, the length and the style, and those members have the same names in `TextItem` and `GuiItem`. A small template, `setText()`, fills them for either type. It takes the offset as a value because `pushText()` is a member of `RenderFrame`, so the adders call `pushText()` themselves and pass on its result together with `text.size()`.

The characters deserve their own check, because repeating a label naturally means passing a view obtained from the frame's own `textPool`. `pushText()` takes the offset first and then calls `append()`, and `std::string` has to cope with being given part of itself, so the characters are copied correctly even if the pool moves. Afterwards the caller's view may dangle, but the adders use only `text.size()`, which does not touch the characters. I put this in the comment there, so that nobody replaces `append()` with a reserve followed by a copy from the old view.

For the GUI, take a frame with one text entry "Cash" whose style has size 18, so its offset is 0, its length is 4 and the pool holds 4 characters. Adding it again as a shadow, with the same text view and `frame.gui[0].style`, gives offset 4 and length 4 under both the present and the new code, and the pool becomes "CashCash". The difference is the style. At present it can be read from freed storage if `gui` grows, whereas the new entry always has size 18.

For ordinary arguments the stored values do not change: fields that an adder does not set keep their defaults, and entries are appended in call order. One ordering detail does differ. The characters now enter the pool before the text entry enters its list, so a failed allocation in the pool no longer leaves a half-filled entry behind. The price is one extra copy per entry, of roughly a hundred bytes or so for a `DrawItem`. These structs hold only pointers, numbers and small vectors, so the copy allocates nothing. The rule that a returned reference expires when the next item is added still stands.

A test should force growth instead of hoping for it. Adding a hundred or so entries, each taking its matrix or style from the entry before, crosses several reallocations, and every entry should then have the same matrix or style as the first one. That is worth doing for `addDraw()`, `addText()` and `addGuiText()`, with the two text cases also passing a view of the frame's own characters. Freed memory often still holds its old contents, so the test proves most when it runs under an address sanitizer. A plain check of one entry of each GUI kind, including the fields that it leaves at their defaults, would guard the shared helpers.

@@ -2,13 +2,42 @@
  * Gathers one frame's drawing work into flat lists that a render device reads afterwards. Entries
  * keep the addresses of meshes, materials, fonts and textures, not copies, while characters are
  * copied into textPool and found again by offset and length. Particles join the batch begun last,
- * so beginParticles() has to come before addParticle().
+ * so beginParticles() has to come before addParticle(). Matrices and styles are copied before the
+ * list they go into grows, so they may come from entries already in the frame.
  */
 #include "platform/render/RenderFrame.h"
 
 #include "platform/runtime/Log.h"
 
 namespace ir {
+
+namespace {
+
+// An entry is built as a local and appended once it is complete. Appending first would be wrong:
+// a matrix or style passed by reference may lie in the very list that grows, and growing frees
+// the storage it is read from.
+
+// A GUI entry with the fields that every kind has; the caller sets those of its own kind.
+GuiItem makeGui(GuiKind kind, Rect rect, glm::vec4 color, int depth) {
+    GuiItem g;
+    g.kind = kind;
+    g.depth = depth;
+    g.rect = rect;
+    g.color = color;
+    return g;
+}
+
+// Sets which characters an entry shows and how. TextItem and GuiItem name these fields alike.
+template <typename Item>
+void setText(Item& item, const Font& font, std::uint32_t offset, std::size_t length,
+             const TextStyle& style) {
+    item.font = &font;
+    item.textOffset = offset;
+    item.textLength = static_cast<std::uint32_t>(length);
+    item.style = style;
+}
+
+}  // namespace
 
 // Batches and text entries index into particles and textPool, so the lists are emptied together;
 // keeping some would leave stale offsets.
@@ -25,13 +54,14 @@
 DrawItem& RenderFrame::addDraw(const Mesh& mesh, const Material& material, const glm::mat4& world,
                                std::uint32_t layerBit) {
     // The returned reference holds only until the next item is added, because a growing vector
-    // moves its elements. Callers set extra fields such as the colour straight away.
-    DrawItem& d = items.emplace_back();
+    // moves its elements. Callers set extra fields such as the colour straight away. They may
+    // still pass that item's matrix to the next call, which copies it before the list grows.
+    DrawItem d;
     d.mesh = &mesh;
     d.material = &material;
     d.world = world;
     d.layerBit = layerBit;
-    return d;
+    return items.emplace_back(d);
 }
 
 ParticleBatch& RenderFrame::beginParticles(const Material& material, std::uint32_t layerBit) {
@@ -55,7 +85,8 @@
 
 std::uint32_t RenderFrame::pushText(std::string_view text) {
     // An offset stays right when append() moves the pool's storage, which a pointer would not.
-    // After a two-character text the next one starts at 2.
+    // After a two-character text the next one starts at 2. The text may be a view of the pool
+    // itself, as text() returns; append() copes with that, but the view may dangle afterwards.
     const auto offset = static_cast<std::uint32_t>(textPool.size());
     textPool.append(text);
     return offset;
@@ -63,53 +94,35 @@
 
 TextItem& RenderFrame::addText(const Font& font, std::string_view text, const glm::mat4& world,
                                const TextStyle& style, glm::vec4 color, std::uint32_t layerBit) {
-    TextItem& t = texts.emplace_back();
-    t.font = &font;
-    t.textOffset = pushText(text);
-    t.textLength = static_cast<std::uint32_t>(text.size());
+    TextItem t;
+    setText(t, font, pushText(text), text.size(), style);
     t.world = world;
-    t.style = style;
     t.color = color;
     t.layerBit = layerBit;
-    return t;
+    return texts.emplace_back(t);
 }
 
 GuiItem& RenderFrame::addGuiTexture(const Texture& texture, Rect rect, glm::vec4 color, Rect uv,
                                     int depth) {
-    GuiItem& g = gui.emplace_back();
-    g.kind = GuiKind::Texture;
-    g.depth = depth;
-    g.rect = rect;
-    g.color = color;
+    GuiItem g = makeGui(GuiKind::Texture, rect, color, depth);
     g.texture = &texture;
     g.uv = uv;
-    return g;
+    return gui.emplace_back(g);
 }
 
 GuiItem& RenderFrame::addGuiBox(Rect rect, glm::vec4 fill, glm::vec4 border, float borderWidth,
                                 int depth) {
-    GuiItem& g = gui.emplace_back();
-    g.kind = GuiKind::Box;
-    g.depth = depth;
-    g.rect = rect;
-    g.color = fill;
+    GuiItem g = makeGui(GuiKind::Box, rect, fill, depth);
     g.borderColor = border;
     g.borderWidth = borderWidth;
-    return g;
+    return gui.emplace_back(g);
 }
 
 GuiItem& RenderFrame::addGuiText(const Font& font, std::string_view text, Rect rect,
                                  const TextStyle& style, glm::vec4 color, int depth) {
-    GuiItem& g = gui.emplace_back();
-    g.kind = GuiKind::Text;
-    g.depth = depth;
-    g.rect = rect;
-    g.color = color;
-    g.font = &font;
-    g.textOffset = pushText(text);
-    g.textLength = static_cast<std::uint32_t>(text.size());
-    g.style = style;
-    return g;
+    GuiItem g = makeGui(GuiKind::Text, rect, color, depth);
+    setText(g, font, pushText(text), text.size(), style);
+    return gui.emplace_back(g);
 }
 
 std::string_view RenderFrame::text(std::uint32_t offset, std::uint32_t length) const {
